When `StreamUnpack` cannot read a container because the system refuses the read, it says that the encrypted resource is damaged or too short. The user then suspects an intact file when the disk or a network share is at fault.

A refused read should be answered with the system's own message. A container that really is cut off must keep the messages it gets today. The length checks should also measure the file that was opened, not whatever the path names a moment later. Nothing may be left at the target on failure, as now.

`StreamUnpack` reads the container through stdio, and each `std::fread` is only compared with the expected count. A short count has two possible causes: the file ended, or the read underneath failed. The present code treats both the same way and answers with a fixed text such as "加密资源数据损坏". That text is right for a truncated container and wrong for an I/O error.

The difference matters because an `Error` message is shown to the user as it stands. Someone told that a resource is damaged may throw away a container that is perfectly good, when the real trouble is a failing disk or a share that dropped out. The first failure in the function, a container that cannot be opened, already answers with `platform::SystemMessage(errno)`. The reads after it should be held to the same standard.

The size has a related weakness. The function opens the container and then asks `fs::file_size(container, ec)`, which looks the path up again. If another process renames a new container into place between the two steps, `size` belongs to one file and the bytes come from another. The length checks that follow would then judge the opened file by a stranger's size, and could again call an intact container damaged.

One way out is to keep stdio and test `std::ferror` after every short read. That means the same extra branch in every place that reads, plus handling for `std::fseek`, whose result is ignored just before the payload is read. `ReadAt` already does most of what is needed: it reads at an absolute offset, loops over partial reads and retries on `EINTR`. With positioned reads there is no seek left that could fail unnoticed, so I move the function to an `Fd` from `OpenRead`, and ask `fstat` on that descriptor for the size.

`ReadAt` has one gap for this purpose. It returns false both for `n < 0` and for `n == 0`, and at the end of the file `errno` still holds whatever an earlier call left there. Reporting `errno` after such a false would sometimes invent a system error for a file that is merely short. So `ReadAt` sets `errno` to 0 when the file ends too soon and leaves it alone when `pread` fails. It still returns true and false in the same situations, so a caller that tests only the bool is unaffected.

On top of that I put a small helper, `ReadExact`, which turns the two kinds of failure into a `Result<void>`. It answers the system's message when `errno` is set, and the caller's own text when the file was too short. Passing the text in keeps each place's present wording: too short for the first 12 bytes, a damaged file name for the payload length field, and damaged data for the tail and the payload. The decision between the two causes then lives in one place.

Take a container with a 5-byte name and a 100-byte payload, 129 bytes in all. The length field sits at offset 17, the payload starts at 21 and the tail at 121. Suppose the system answers the payload read with `EIO`. Under the present lines `std::fread` returns fewer than 100 bytes and the user reads "加密资源数据损坏". Under the new lines `pread` returns -1, `ReadAt` returns false with `errno` at `EIO`, and the user gets the system's text for it, probably "Input/output error". If that file is instead cut to 125 bytes, the check `16 + name_len + payload + 8 > size` compares 129 with 125 and gives "加密资源数据损坏" before and after.

For the size, suppose the same 129-byte container is open when a different, valid container of 60 bytes takes over its path. Today `size` becomes 60, the check compares the payload length 100 with 60, and an intact file is called damaged. With `fstat` on the open descriptor `size` is 129, and the file that was opened is unpacked as a whole.

A directory needs care. `fs::file_size` refuses one with an error of its own, whereas `fstat` succeeds and reports some size, which on certain file systems is below `codegen::kKelHeaderBytes`. Without a check, a directory could come back as a container that is too short. I therefore test `S_ISDIR` right after `fstat` and answer with the message for `EISDIR`, which is the same error that the standard library reports for a directory.

A file that shrinks while it is being unpacked is still covered. The size checks pass, a later `pread` returns 0, and the text given for that place comes back. The wrong-magic path goes through `whole`, which reads from offset 0 and therefore needs no rewind. If that read fails, its message travels through the existing `read.error()`. In the payload loop a failure leaves `fill` as an ordinary error, so `WriteThroughTemp` handles it exactly as it handles a checksum mismatch.

Once `StreamUnpack` stops using stdio, `File`, `FileCloser` and `Open` have no user, and neither do the `<cstdio>` and `<memory>` includes, so they go as well. The casts to `long` disappear with the seeks, which also means that offsets no longer depend on the width of `long`. The signature stays as it is, and except when the path is taken over between the open and the size lookup, the resource code that calls `StreamUnpack(*kel_path, *plain_path)` sees a difference only in which message it receives.

Tests should pin the cases that must not move: a container below 24 bytes, one with a name length beyond its end, one with its tail cut off, a wrong magic, and a directory passed as the container. Each should give its present message, and the target should not exist afterwards. A genuine read failure is harder to provoke; it needs a `pread` that fails on demand or a file system that injects errors. Where that is available, the test should expect the text of `platform::SystemMessage(EIO)` for a failure in the first bytes, in the tail and in the middle of the payload.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +46,6 @@
   int fd_;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File Open(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
-
 Fd OpenRead(const fs::path& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
@@ -70,15 +61,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads exactly `size` bytes starting at `at`. False with errno when the system refuses the
+// read, false with errno 0 when the file ends too soon.
 bool ReadAt(int fd, char* data, size_t size, uint64_t at) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// `ReadAt` with a message for each way to fail: the system's own when it refuses the read,
+// `if_short` when the file ends too soon.
+Result<void> ReadExact(int fd, void* data, size_t size, uint64_t at, std::string_view if_short) {
+  if (ReadAt(fd, static_cast<char*>(data), size, at)) return Ok();
+  const int error = errno;
+  return Error(error != 0 ? platform::SystemMessage(error) : std::string(if_short));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -247,20 +252,22 @@
 }
 
 Result<void> StreamUnpack(const fs::path& container, const fs::path& target) {
-  File kel = Open(container, "rb");
+  Fd kel = OpenRead(container);
   if (!kel) return Error(platform::SystemMessage(errno));
-  std::error_code ec;
-  const uint64_t size = fs::file_size(container, ec);
-  if (ec) return Error(ec.message());
+  // The size of the file that was opened, whatever the path names by now.
+  struct stat info {};
+  if (::fstat(kel.get(), &info) != 0) return Error(platform::SystemMessage(errno));
+  if (S_ISDIR(info.st_mode)) return Error(platform::SystemMessage(EISDIR));
+  const auto size = static_cast<uint64_t>(info.st_size);
+  constexpr std::string_view kTooShort = "不是有效的加密资源文件（太短）";
+  if (size < codegen::kKelHeaderBytes) return Error(std::string(kTooShort));
   unsigned char head[12];
-  if (size < codegen::kKelHeaderBytes || std::fread(head, 1, 12, kel.get()) != 12) {
-    return Error("不是有效的加密资源文件（太短）");
-  }
+  if (auto got = ReadExact(kel.get(), head, sizeof(head), 0, kTooShort); !got) return got;
   // The same checks, in the same order, as the reader of a container held in memory.
   auto whole = [&](uint64_t bytes) -> Result<codegen::KelContents> {
     std::string data(static_cast<size_t>(bytes), '\0');
-    std::rewind(kel.get());
-    if (std::fread(data.data(), 1, data.size(), kel.get()) != data.size()) return Error("加密资源数据损坏");
+    auto got = ReadExact(kel.get(), data.data(), data.size(), 0, "加密资源数据损坏");
+    if (!got) return Error(got.error());
     return codegen::ReadKel(data);
   };
   if (std::memcmp(head, codegen::kKelMagic.data(), 4) != 0 || GetLe32(head + 4) != codegen::kKelVersion) {
@@ -269,25 +276,25 @@
   }
   const uint64_t name_len = GetLe32(head + 8);
   if (name_len > size || 12 + name_len + 4 > size) return Error("加密资源文件名损坏");
-  if (std::fseek(kel.get(), static_cast<long>(12 + name_len), SEEK_SET) != 0) return Error("加密资源文件名损坏");
   unsigned char len[4];
-  if (std::fread(len, 1, 4, kel.get()) != 4) return Error("加密资源文件名损坏");
+  if (auto got = ReadExact(kel.get(), len, sizeof(len), 12 + name_len, "加密资源文件名损坏"); !got) return got;
   const uint64_t payload = GetLe32(len);
   if (payload > size || 16 + name_len + payload + 8 > size) return Error("加密资源数据损坏");
-  const long payload_at = static_cast<long>(16 + name_len);
+  const uint64_t payload_at = 16 + name_len;
   unsigned char tail[8];
-  if (std::fseek(kel.get(), payload_at + static_cast<long>(payload), SEEK_SET) != 0 || std::fread(tail, 1, 8, kel.get()) != 8) {
-    return Error("加密资源数据损坏");
+  if (auto got = ReadExact(kel.get(), tail, sizeof(tail), payload_at + payload, "加密资源数据损坏"); !got) {
+    return got;
   }
   if (GetLe32(tail) != 0) return Error("校验失败，文件可能被改过");
   const uint32_t stored_crc = GetLe32(tail + 4);
-  std::fseek(kel.get(), payload_at, SEEK_SET);
   auto fill = [&](Output& out) -> Result<void> {
     std::vector<char> piece(kPiece);
     uint32_t crc = 0;
     for (uint64_t done = 0; done < payload;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, payload - done));
-      if (std::fread(piece.data(), 1, n, kel.get()) != n) return Error("加密资源数据损坏");
+      if (auto got = ReadExact(kel.get(), piece.data(), n, payload_at + done, "加密资源数据损坏"); !got) {
+        return got;
+      }
       codegen::KelXor(piece.data(), n, static_cast<size_t>(done % 16));
       crc = Crc32(std::string_view(piece.data(), n), crc);
       if (!out.Write(piece.data(), n)) return Error(platform::SystemMessage(errno));
